The request tests mostly check where RequestAsset leaves a transfer, and seldom what the requester finally receives. A regression that delivers old content, a second object or no outcome at all could pass them. The tests should follow the main ways of serving a request to their end: shared downloads, loaded assets, forced and first fetches into a registered asset, sub-assets of a bundle, and downloads that wait for an upload. They should also cover refused data, an aborted bundle, and new requests after a refusal or an abort. Existing checks must stay.

The opening comment says that nothing completes here, and the surrounding checks hold to that. They inspect queues, the pointer inside a transfer and the number of provider calls, and most of them stop before the per-frame update. That proves that a request is filed in the right place, but it says little about what the requester finally gets.

The forced and first-fetch case shows the gap well. The last check there compares `fetch->Asset()` with `unloaded`, so it proves that the transfer starts out holding the registered object. It does not prove that downloaded bytes end up in that object. If the update built a fresh asset and delivered it instead, this comparison would still hold, while every pointer held elsewhere would go stale.

The abort case has the same shape. It checks that `CurrentTransfers()` is empty and that a second `Abort()` returns false. An empty map suggests that the reference is free again, but no new request confirms it at that point. After the provider's refusal, too, the check ends at an empty map, although the point of leaving nothing behind is that a later request can succeed.

I use the fixture's own tools for this. `Watch` records how often a transfer succeeds or fails and which asset it delivers, and `Settle` runs frames until nothing is pending. The test provider serves bytes from its `files` table, so each expected text is chosen in the test. I see no need for another provider or for calls into the private update steps.

Two small helpers carry the repeated part. `TextOf` returns the content of a loaded `TestAsset` and an empty string for anything else. `ExpectDelivered` demands one success, no failure, an asset, and the exact text. A count of successes alone is too weak, because an asset with the wrong bytes would also count. The helper puts the expected text into a `SCOPED_TRACE`, since a failure inside it would otherwise not show which delivery is meant.

For the forced request I take a registered asset that holds "content" and let the provider serve "newer" for the same reference. Before the update the object must still read "content". Afterwards it must read "newer", and the delivered pointer must be the old one. The unloaded asset gets the same treatment: its text goes from empty to "beta", in the same object. The present comparison of `fetch->Asset()` passes whether or not those bytes ever arrive.

For the loaded asset, the log check marks the point where three virtual transfers exist: `first`, `second` and `byOtherType`. I watch all three only after that check, because every log channel is enabled in these tests and the update may print lines of its own. Each transfer then has to deliver the same object with "content", and the provider must still have been asked for nothing.

Shared downloads need a similar case. Two requests through the `AssetReference` overload, one of them in capitals, must return the running transfer without a message. Two listeners on it must each hear one success with the same asset, and `started` must hold a single entry. A later request for that reference then has to be virtual, which ties the end of a download to the way the next request is served.

Failure needs its own case, because the provider's refusal never reaches the update. The provider can agree and still hand over bytes that the asset type rejects, and `TestAsset` does this for data that begins with "corrupt". With "corrupt bytes" the transfer must fail once and leave the current transfers. I then serve "alpha" for the same reference and expect a second download that delivers it. I do not pin the wording of the failure, since its exact text is not what this case is about.

For bundles I request `a.test`, `b.test` and `c.test` from a bundle that contains the first two only. One download must give "alpha" and "beta" as two separate assets, and the third transfer must fail on its own. This guards against one missing entry taking its neighbours down. The monitor must be gone afterwards, because it has no work left once the bundle has been handled. The case where the bundle is first requested directly needs its file entry before that first request, since the provider probably takes the bytes when the transfer starts.

A bundle that is already loaded takes another path, through `ReadySubAssetTransfers()`. There I follow both queued transfers: `a` must deliver the object that it already carries, and `b` must arrive as "beta" without a second download. Aborting a bundle's transfer matters as well, because the sub-asset requester never sees that transfer. The bundle must report its own abort, and the sub-asset must fail once with the reason that names both references. I make no claim about a new request for that sub-asset straight after the abort, since how long the monitor lives then still has to be checked.

Downloads parked behind an upload are the most delicate case, because the second request replaces the first in the single waiting record. `AssetAPI` promises that a replaced parked transfer ends with the outcome of its successor, so I hold both transfers and watch both. One plain `Update` while the upload runs must start nothing and end neither. I avoid `Settle` at that moment, because the parked download stays pending and the loop would only run into its frame limit.

Ending the upload must not start the download inside that call either, since `AssetAPI` leaves the start to the next update. After `Settle` both requesters must have "alpha" in the same asset, from one provider call. If the replaced transfer were simply dropped, its requester would wait forever, and this case would show it as zero successes.

In the abort case I only check that the new request starts another download, and I do not run it to the end. The exact comparison of log lines comes later in that same test, and an update before it could add lines. The opening comment also has to change, since transfers now end in many of these cases. Each check remains next to the new ones, so where a request leaves its transfer stays pinned as firmly as before.

@@ -1,5 +1,6 @@
-// How RequestAsset serves a request and where it leaves each transfer. Nothing completes here:
-// no test in this file runs the per-frame update unless it says so.
+// How RequestAsset serves a request, where it leaves each transfer and what the requester gets in
+// the end. A request alone completes nothing: a transfer ends here only where a test runs the
+// per-frame update (mostly through Settle), aborts the transfer or emits its failure by hand.
 #include "framework/asset/AssetBundleMonitor.h"
 #include "framework/asset/IAssetUploadTransfer.h"
 #include "framework/asset/NullAssetFactory.h"
@@ -27,6 +28,24 @@
     boost::static_pointer_cast<TestAsset>(asset)->Fill("content");
     return asset;
 }
+
+// The content of a loaded "Test" asset; empty for null, an unloaded asset or another class.
+std::string TextOf(const AssetPtr& asset)
+{
+    const TestAsset* test = dynamic_cast<const TestAsset*>(asset.get());
+    return test && test->IsLoaded() ? test->Text() : std::string();
+}
+
+// Expects that a transfer has ended exactly once, with a loaded asset of this content.
+void ExpectDelivered(const TransferOutcome& outcome, const std::string& text)
+{
+    // Tells the calls of one test apart in a failure message.
+    SCOPED_TRACE("expected content: " + text);
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(outcome.asset);
+    EXPECT_EQ(TextOf(outcome.asset), text);
+}
 } // namespace
 
 TEST_F(AssetSystemTest, EmptyOrBlankReferencesGiveNoTransferAndNoMessage)
@@ -62,6 +81,33 @@
     EXPECT_EQ(Log().Lines(), QStringList{"Warning: AssetAPI::RequestAsset: Asset \"test://a.test\" first requested by type "
                                          "Test, but now requested by type Binary."});
     EXPECT_EQ(first->AssetType(), "Test");
+}
+
+TEST_F(AssetSystemTest, RequestsThatShareATransferGetOneAssetFromOneDownload)
+{
+    provider->files["test://a.test"] = "alpha";
+    AssetTransferPtr transfer = Api()->RequestAsset("test://a.test");
+    ASSERT_TRUE(transfer);
+    // Reference values take the same way as plain texts, and the same type gives no warning.
+    EXPECT_EQ(Api()->RequestAsset(AssetReference("test://a.test", "Test")), transfer);
+    EXPECT_EQ(Api()->RequestAsset(AssetReference("TEST://A.TEST", "Test")), transfer);
+    EXPECT_TRUE(Log().Lines().isEmpty());
+
+    // Two requesters listen to the one transfer, and each hears of its end once.
+    TransferOutcome& outcomeOne = Watch(transfer);
+    TransferOutcome& outcomeTwo = Watch(transfer);
+    Settle();
+    ExpectDelivered(outcomeOne, "alpha");
+    ExpectDelivered(outcomeTwo, "alpha");
+    EXPECT_EQ(outcomeOne.asset, outcomeTwo.asset);
+    EXPECT_EQ(Api()->GetAsset("test://a.test"), outcomeOne.asset);
+    EXPECT_EQ(provider->started, QStringList{"test://a.test"});
+    EXPECT_TRUE(Api()->CurrentTransfers().empty());
+    EXPECT_FALSE(Api()->HasPendingTransfers());
+
+    // The asset is loaded now, so the next request is served from memory.
+    EXPECT_TRUE(IsVirtual(Api()->RequestAsset("test://a.test")));
+    EXPECT_EQ(provider->started.size(), 1);
 }
 
 TEST_F(AssetSystemTest, ALoadedAssetIsServedByANewVirtualTransferEachTime)
@@ -94,6 +140,19 @@
     EXPECT_EQ(byOtherType->AssetType(), "Test");
     EXPECT_EQ(Log().Lines(), QStringList{"Warning: AssetAPI::RequestAsset: Tried to request asset \"test://a.test\" by type "
                                          "\"Binary\". Asset by that name exists, but it is of type \"Test\"!"});
+
+    // The update gives the registered object to all three, still without asking the provider.
+    std::vector<TransferOutcome*> outcomes;
+    for (const AssetTransferPtr& transfer : {first, second, byOtherType})
+        outcomes.push_back(&Watch(transfer));
+    Settle();
+    for (TransferOutcome* outcome : outcomes)
+    {
+        ExpectDelivered(*outcome, "content");
+        EXPECT_EQ(outcome->asset, asset);
+    }
+    EXPECT_TRUE(Api()->ReadyTransfers().empty());
+    EXPECT_TRUE(provider->started.isEmpty());
 }
 
 TEST_F(AssetSystemTest, AForcedRequestAsksTheProviderAgainForTheExistingObject)
@@ -118,6 +177,28 @@
     EXPECT_EQ(fetch->Asset(), unloaded);
 }
 
+TEST_F(AssetSystemTest, FetchedDataGoesIntoTheRegisteredObject)
+{
+    AssetPtr loaded = LoadedTestAsset(Api(), "test://a.test");
+    AssetPtr unloaded = Api()->CreateNewAsset("Test", "test://b.test");
+    provider->files["test://a.test"] = "newer";
+    provider->files["test://b.test"] = "beta";
+    TransferOutcome& forced = Watch(Api()->RequestAsset("test://a.test", "", true));
+    TransferOutcome& fetched = Watch(Api()->RequestAsset("test://b.test"));
+    // The old content stays usable until the new data is there.
+    EXPECT_EQ(TextOf(loaded), "content");
+    EXPECT_EQ(TextOf(unloaded), "");
+
+    Settle();
+    // The same objects are delivered, so pointers taken before the requests see the new content.
+    ExpectDelivered(forced, "newer");
+    EXPECT_EQ(forced.asset, loaded);
+    EXPECT_EQ(Api()->GetAsset("test://a.test"), loaded);
+    ExpectDelivered(fetched, "beta");
+    EXPECT_EQ(fetched.asset, unloaded);
+    EXPECT_EQ(Api()->GetAsset("test://b.test"), unloaded);
+}
+
 TEST_F(AssetSystemTest, TypesOfANullAssetFactoryAreNotRequested)
 {
     Api()->RegisterAssetTypeFactory(boost::make_shared<NullAssetFactory>("Sound", QStringList{".ogg"}));
@@ -148,6 +229,40 @@
     EXPECT_EQ(Log().Lines(), QStringList{"Error: AssetAPI::RequestAsset: Failed to request asset \"test://a.test\", type: "
                                          "\"Test\""});
     EXPECT_TRUE(Api()->CurrentTransfers().empty());
+
+    // The refusal is not remembered: once the provider agrees, the same reference is served.
+    provider->refuse = false;
+    provider->files["test://a.test"] = "alpha";
+    AssetTransferPtr later = Api()->RequestAsset("test://a.test");
+    ASSERT_TRUE(later);
+    TransferOutcome& outcome = Watch(later);
+    Settle();
+    ExpectDelivered(outcome, "alpha");
+}
+
+TEST_F(AssetSystemTest, RefusedDataFailsTheTransferAndLeavesTheReferenceFree)
+{
+    // The provider serves this request, but the asset type does not accept the bytes.
+    provider->files["test://a.test"] = "corrupt bytes";
+    AssetTransferPtr bad = Api()->RequestAsset("test://a.test");
+    ASSERT_TRUE(bad);
+    TransferOutcome& badOutcome = Watch(bad);
+    Settle();
+    EXPECT_EQ(badOutcome.succeeded, 0);
+    EXPECT_EQ(badOutcome.failed, 1);
+    EXPECT_EQ(badOutcome.failedTransfer, bad.get());
+    EXPECT_TRUE(Api()->CurrentTransfers().empty());
+
+    // No loaded asset came of it, so the next request needs no force to reach the provider.
+    provider->files["test://a.test"] = "alpha";
+    AssetTransferPtr good = Api()->RequestAsset("test://a.test");
+    ASSERT_TRUE(good);
+    EXPECT_NE(good, bad);
+    TransferOutcome& goodOutcome = Watch(good);
+    Settle();
+    ExpectDelivered(goodOutcome, "alpha");
+    EXPECT_EQ(provider->started.size(), 2);
+    EXPECT_EQ(badOutcome.failed, 1);
 }
 
 TEST_F(AssetSystemTest, ASubAssetRequestFetchesItsBundleOnceThroughAMonitor)
@@ -186,8 +301,37 @@
     EXPECT_TRUE(Log().Lines().isEmpty());
 }
 
+TEST_F(AssetSystemTest, OneBundleDownloadEndsEachSubAssetTransferByItsOwnContent)
+{
+    provider->files["test://pack.bundle"] = "a.test=alpha\nb.test=beta\n";
+    AssetTransferPtr a = Api()->RequestAsset("test://pack.bundle#a.test");
+    // The bundle has no such entry, which only shows once it is loaded.
+    AssetTransferPtr missing = Api()->RequestAsset("test://pack.bundle#c.test");
+    AssetTransferPtr b = Api()->RequestAsset("test://pack.bundle#b.test");
+    ASSERT_TRUE(a && missing && b);
+    TransferOutcome& outcomeA = Watch(a);
+    TransferOutcome& outcomeMissing = Watch(missing);
+    TransferOutcome& outcomeB = Watch(b);
+    Settle();
+
+    ExpectDelivered(outcomeA, "alpha");
+    EXPECT_EQ(Api()->GetAsset("test://pack.bundle#a.test"), outcomeA.asset);
+    // The missing entry fails alone; the transfer requested after it is still served.
+    EXPECT_EQ(outcomeMissing.succeeded, 0);
+    EXPECT_EQ(outcomeMissing.failed, 1);
+    EXPECT_EQ(outcomeMissing.failedTransfer, missing.get());
+    ExpectDelivered(outcomeB, "beta");
+    EXPECT_EQ(Api()->GetAsset("test://pack.bundle#b.test"), outcomeB.asset);
+
+    EXPECT_EQ(provider->started, QStringList{"test://pack.bundle"});
+    // The loaded bundle is kept for later requests, its monitor is not.
+    EXPECT_EQ(Api()->AssetBundles().count("test://pack.bundle"), 1u);
+    EXPECT_TRUE(Api()->BundleMonitors().empty());
+}
+
 TEST_F(AssetSystemTest, ASubAssetRequestedWhileItsBundleIsFetchedDirectlyGetsItsOwnTransfer)
 {
+    provider->files["test://pack.bundle"] = "a.test=alpha\n";
     AssetTransferPtr bundleTransfer = Api()->RequestAsset("test://pack.bundle");
     ASSERT_TRUE(bundleTransfer);
     AssetTransferPtr sub = Api()->RequestAsset("test://pack.bundle#a.test");
@@ -198,6 +342,12 @@
     // The monitor attaches to the download already running instead of starting another, and the
     // direct caller keeps a transfer separate from that of the sub-asset.
     EXPECT_EQ(Api()->BundleMonitors().at("test://pack.bundle")->BundleTransfer(), bundleTransfer);
+
+    // That download, started before anyone wanted a sub-asset, serves the sub-asset too.
+    TransferOutcome& outcome = Watch(sub);
+    Settle();
+    ExpectDelivered(outcome, "alpha");
+    EXPECT_EQ(provider->started, QStringList{"test://pack.bundle"});
 }
 
 TEST_F(AssetSystemTest, SubAssetsOfALoadedBundleAreQueuedAsReadyTransfers)
@@ -230,6 +380,20 @@
     EXPECT_EQ(Api()->ReadyTransfers(), AssetTransferVector{a});
     EXPECT_EQ(a->SourceUrl(), "test://pack.bundle#a.test");
     EXPECT_EQ(a->Asset(), Api()->GetAsset("test://pack.bundle#a.test"));
+
+    // The update empties both queues: a gets the object it already carries, b is made from the
+    // bundle in memory without another download.
+    AssetPtr loadedA = a->Asset();
+    TransferOutcome& outcomeA = Watch(a);
+    TransferOutcome& outcomeB = Watch(b);
+    Settle();
+    ExpectDelivered(outcomeA, "alpha");
+    EXPECT_EQ(outcomeA.asset, loadedA);
+    ExpectDelivered(outcomeB, "beta");
+    EXPECT_EQ(outcomeB.asset, Api()->GetAsset("test://pack.bundle#b.test"));
+    EXPECT_TRUE(Api()->ReadyTransfers().empty());
+    EXPECT_TRUE(Api()->ReadySubAssetTransfers().empty());
+    EXPECT_EQ(provider->started.size(), 1);
 }
 
 TEST_F(AssetSystemTest, AFailedBundleFailsEachSubAssetTransfer)
@@ -290,6 +454,56 @@
     EXPECT_TRUE(Api()->HasPendingTransfers());
 }
 
+TEST_F(AssetSystemTest, DownloadsParkedBehindAnUploadEndWithTheLaterDownload)
+{
+    provider->files["test://a.test"] = "alpha";
+    AssetUploadTransferPtr upload = boost::make_shared<IAssetUploadTransfer>("test://a.test");
+    Api()->AddUploadTransfer(upload);
+    // The second request replaces the first in the waiting record, but both requesters hold a
+    // transfer and wait for its end.
+    AssetTransferPtr replaced = Api()->RequestAsset("test://a.test");
+    AssetTransferPtr parked = Api()->RequestAsset("test://a.test");
+    ASSERT_TRUE(replaced && parked);
+    TransferOutcome& outcomeReplaced = Watch(replaced);
+    TransferOutcome& outcomeParked = Watch(parked);
+
+    // A single update and not Settle, since the download stays pending while the upload runs.
+    Api()->Update(0.1);
+    EXPECT_EQ(outcomeReplaced.succeeded + outcomeReplaced.failed, 0);
+    EXPECT_EQ(outcomeParked.succeeded + outcomeParked.failed, 0);
+    EXPECT_TRUE(provider->started.isEmpty());
+
+    // The end of the upload only clears the way; the next update starts the download.
+    Api()->EndUploadTransfer(upload);
+    EXPECT_TRUE(provider->started.isEmpty());
+    Settle();
+    ExpectDelivered(outcomeReplaced, "alpha");
+    ExpectDelivered(outcomeParked, "alpha");
+    EXPECT_EQ(outcomeReplaced.asset, outcomeParked.asset);
+    EXPECT_EQ(provider->started, QStringList{"test://a.test"});
+    EXPECT_TRUE(Api()->DownloadsWaitingForUpload().empty());
+}
+
+TEST_F(AssetSystemTest, AbortingABundleTransferFailsItsSubAssetTransfer)
+{
+    AssetTransferPtr sub = Api()->RequestAsset("test://pack.bundle#a.test");
+    ASSERT_TRUE(sub);
+    AssetTransferPtr bundleTransfer = Api()->CurrentTransfers().at("test://pack.bundle");
+    TransferOutcome& outcomeSub = Watch(sub);
+    TransferOutcome& outcomeBundle = Watch(bundleTransfer);
+
+    // The abort is a failure like any other for the monitor, which passes it on inside the call.
+    EXPECT_TRUE(bundleTransfer->Abort());
+    EXPECT_EQ(provider->aborted, 1);
+    EXPECT_EQ(outcomeBundle.failed, 1);
+    EXPECT_EQ(outcomeBundle.reason, "Transfer of asset \"test://pack.bundle\" was aborted.");
+    EXPECT_EQ(outcomeSub.succeeded, 0);
+    EXPECT_EQ(outcomeSub.failed, 1);
+    EXPECT_EQ(outcomeSub.reason,
+              "Failed to load parent asset bundle \"test://pack.bundle\" for sub asset \"test://pack.bundle#a.test\".");
+    EXPECT_TRUE(Api()->CurrentTransfers().empty());
+}
+
 TEST_F(AssetSystemTest, AbortAsksTheProviderAndWarnsWhenItIsGone)
 {
     AssetTransferPtr transfer = Api()->RequestAsset("test://a.test");
@@ -303,6 +517,13 @@
     EXPECT_TRUE(Api()->CurrentTransfers().empty());
     // Not in progress any more.
     EXPECT_FALSE(transfer->Abort());
+
+    // A new request does not get the dead transfer back but starts a second download.
+    AssetTransferPtr retry = Api()->RequestAsset("test://a.test");
+    ASSERT_TRUE(retry);
+    EXPECT_NE(retry, transfer);
+    EXPECT_EQ(provider->started, (QStringList{"test://a.test", "test://a.test"}));
+    EXPECT_EQ(outcome.failed, 1);
 
     // A transfer made by itself has no provider to ask, so Abort warns and returns false. The
     // single log line also shows that the second Abort above was refused without a message.
